BlockTree.cpp repeats the same draw-order walk five times: loop over the entries, look up the insert behind each one, and skip entries that have none. Each copy must pair a draw order with the insert list of the same owner and remember the null check. Please state that walk once and use it everywhere in this file. The marks, numbering and block tree must stay as they are.

`InsertOf` answers the insert behind one draw-order entry, or null when the entry is of another kind or its index is out of range. Its callers always do the same thing with it: they loop over a draw order, call it for each entry and ignore the nulls. That happens twice in `MarkReachedDefinitions`, once in the `ChildInserts` constructor, and twice in `AppendTreeNodes`, which first counts the top-level inserts and then builds their nodes. Four of the loops use an `if` and the last one uses `continue`, so the same walk does not even look the same each time.

What the callers want is the sequence of inserts, not the answer for a single entry. I therefore replace `InsertOf` with `ForEachInsert`, which takes the draw order, the insert list and a callable, and holds both the loop and the range check. Keeping `InsertOf` underneath would leave a helper with one caller, so its condition moves into the new function in positive form. A template parameter for the callable avoids the indirect call of `std::function`, which matters a little because a draw order can hold many inserts.

I pass the insert as a pointer that is never null. A reference would also work, but `TChild` stores the pointer and the body that builds a top-level node already reads through `b->`, so that body can stay as it is. The `mark` lambda now takes the insert instead of its number, which lets both walks in `MarkReachedDefinitions` pass it directly. It still looks up `nNumber` and returns early for an unknown or already marked definition. Pushing to `pending` during a walk is safe, because the walk reads the lists of `d`, which lives in `doc.EntBlockDef`.

Take a main list with two inserts and the draw-order entries (7, 1), (1, 0), (7, 3) and (7, 0), written as kind and index. Today `InsertOf` gives insert 1, null, null and insert 0, because kind 1 is not `kJwwBlock` and index 3 is not below 2. `topInserts` becomes 2 and the nodes follow in the order insert 1, insert 0. With `ForEachInsert` the callable runs for insert 1 and then insert 0, so the count and the node order are the same. An entry (7, -1) is skipped in both forms, and an empty draw order makes no call at all.

The callers of `MakeBlockTree` need no change, since the new function stays internal to this file. A test that pins this down should mix valid inserts with other kinds and with indices that are negative or past the end, both in the main list and inside a definition. It should then check `ref_flag` and the order of the nodes. Whether the existing tree tests already cover such bad indices still has to be checked.

@@ -40,11 +40,14 @@
     c4 = b.dBairitsuY * c;
 }
 
-// The insert behind a draw-order entry of kind 7, or null when the entry
-// indexes no insert.
-const TEntJwwBlock* InsertOf(const TEntJwwNo& e, const std::vector<TEntJwwBlock>& inserts) {
-    if (e.EntType != kJwwBlock || e.EntNo < 0 || e.EntNo >= ListCount(inserts)) return nullptr;
-    return &inserts[static_cast<std::size_t>(e.EntNo)];
+// Calls visit with a pointer, never null, to each insert of a draw order, in
+// that order.  inserts is the list of the draw order's owner; entries of
+// other kinds, and those that index no insert, are passed over.
+template <class TVisit>
+void ForEachInsert(const std::vector<TEntJwwNo>& order, const std::vector<TEntJwwBlock>& inserts, TVisit visit) {
+    for (const TEntJwwNo& e : order)
+        if (e.EntType == kJwwBlock && e.EntNo >= 0 && e.EntNo < ListCount(inserts))
+            visit(&inserts[static_cast<std::size_t>(e.EntNo)]);
 }
 
 // Every definition an insert of the main list reaches, directly or through
@@ -52,19 +55,17 @@
 // a node: the written file must hold each definition its inserts refer to.
 void MarkReachedDefinitions(TJwDocCore& doc, const DefIndex& defs) {
     std::vector<int32_t> pending;
-    auto mark = [&](uint32_t number) {
-        const int32_t i = defs.Find(number);
+    auto mark = [&](const TEntJwwBlock* b) {
+        const int32_t i = defs.Find(b->nNumber);
         if (i < 0 || doc.EntBlockDef[static_cast<std::size_t>(i)].ref_flag) return;
         doc.EntBlockDef[static_cast<std::size_t>(i)].ref_flag = true;
         pending.push_back(i);
     };
-    for (const TEntJwwNo& e : doc.EntNo)
-        if (const TEntJwwBlock* b = InsertOf(e, doc.EntBlock)) mark(b->nNumber);
+    ForEachInsert(doc.EntNo, doc.EntBlock, mark);
     while (!pending.empty()) {
         const TEntJwwBlockDef& d = doc.EntBlockDef[static_cast<std::size_t>(pending.back())];
         pending.pop_back();
-        for (const TEntJwwNo& e : d.mNo)
-            if (const TEntJwwBlock* b = InsertOf(e, d.mBlock)) mark(b->nNumber);
+        ForEachInsert(d.mNo, d.mBlock, mark);
     }
 }
 
@@ -84,8 +85,8 @@
             const TEntJwwBlockDef& d = doc.EntBlockDef[i];
             // Only reached definitions get nodes.
             if (d.ref_flag)
-                for (const TEntJwwNo& e : d.mNo)
-                    if (const TEntJwwBlock* b = InsertOf(e, d.mBlock)) inserts_.push_back({b, defs.Find(b->nNumber)});
+                ForEachInsert(d.mNo, d.mBlock,
+                              [&](const TEntJwwBlock* b) { inserts_.push_back({b, defs.Find(b->nNumber)}); });
             first_[i + 1] = inserts_.size();
         }
     }
@@ -105,12 +106,9 @@
     auto reserve = [&](std::size_t n) { ReserveInHugePages(doc.EntBlockTree, n); };
 
     std::size_t topInserts = 0;
-    for (const TEntJwwNo& e : doc.EntNo)
-        if (InsertOf(e, doc.EntBlock)) ++topInserts;
+    ForEachInsert(doc.EntNo, doc.EntBlock, [&](const TEntJwwBlock*) { ++topInserts; });
     reserve(topInserts);
-    for (const TEntJwwNo& e : doc.EntNo) {
-        const TEntJwwBlock* b = InsertOf(e, doc.EntBlock);
-        if (!b) continue;
+    ForEachInsert(doc.EntNo, doc.EntBlock, [&](const TEntJwwBlock* b) {
         TEntJwwBlockTree n;
         n.att = b->att;
         n.level = 0;
@@ -121,7 +119,7 @@
         InsertMatrix(*b, n.r1, n.r2, n.r3, n.r4);
         n.defno = defs.Find(n.no);
         doc.EntBlockTree.push_back(std::move(n));
-    }
+    });
 
     const ChildInserts childInserts(doc, defs);
     // onChain[d] is the last node expanded whose ancestor chain (itself
